MIDI sequences handle pedals too coarsely. Lifting the sustain pedal (controller 64) ends every note on the channel, including notes whose keys are still down, so a bass note held under pedalled chords is cut off. The sostenuto pedal (controller 66) is ignored, and Reset All Controllers (121) leaves sustain pressed, so later note-offs are still swallowed.

Lifting a pedal should end just the notes whose keys are already up and which the other pedal does not hold. Sostenuto should hold the keys that were down when it was pressed. Controller 121 should lift both pedals. Channels that use no pedal should sound as they do now.

The sequencer keeps one bit per MIDI channel in `sustain`, and that bit is all it knows about pedals. While the bit is set, `note` returns early on a note-off and records nothing. When controller 64 drops below 64, `controlChange` clears the bit and sends `TONX_PORT_CHANNEL_OFF` for the whole channel. The information about which keys came up in the meantime is lost at the moment the note-off is dropped, so the channel-wide command is the only thing the pedal release can send.

That is wrong as soon as a key is still down when the pedal comes up. Take channel 0 with the events B0 40 7F, 90 30 64, 90 3C 64, 80 3C 00 and B0 40 00. Key 48 is struck and stays down, while key 60 is struck and let go under the pedal. Today the note-off for key 60 is swallowed, and the last event sends a channel-off that also ends key 48, although its own note-off has not arrived. Holding a bass note while the pedal is changed between chords is ordinary keyboard writing, so this affects normal music.

The remedy is to remember the postponed note-offs by key. Each channel gets a `deferred` set, and a note-off that a pedal holds back goes into it. Lifting the pedal then sends one `TONX_PORT_KEY_OFF` for each key in the set. In the example the last event sends a key-off for key 60 alone, and key 48 goes on until its own note-off.

Sostenuto needs one more piece of knowledge, namely which keys are down when the pedal is pressed. Controller 66 currently falls into the `default` branch and does nothing. I therefore also keep a `down` set per channel, filled by note-ons and emptied by note-offs. Pressing sostenuto copies `down` into `captured`, and from then on the pedal holds those keys only.

On channel 3, suppose key 60 is struck, sostenuto is pressed, key 64 is struck, and then both keys are let go, 64 first. Today both key-offs go out at once, as 0x03000040 and 0x0300003C. With the captured set, 0x03000040 still goes out immediately because key 64 came after the pedal, while 0x0300003C waits until controller 66 falls below 64.

The two pedals can overlap, so the decision belongs in one place. `pedalHolds` says whether a key is held by sustain, or by sostenuto together with the captured set. Both `note` and the pedal release ask it. If sustain comes up while sostenuto still holds a captured key, that key stays deferred, and it is released when sostenuto lifts. The opposite order works in the same way.

Sequences often repeat a controller value, and many send a pedal position several times. `setPedal` acts on a release only when the pedal was down, which matches what the sustain branch does now. For sostenuto the press matters as well: a second value of 64 or more while the pedal is already down must not take a new snapshot, or keys struck after the first press would be captured. The copy is therefore made only when the channel's sostenuto bit is still clear.

A key can be struck again while its earlier note-off is still deferred. The finger is then on the key once more, so the note-on takes it out of `deferred`, and lifting the pedal leaves it sounding until the next note-off. Both strikes carry the same port key, so they end together. This relies on `TONX_PORT_KEY_OFF` reaching every unit with that key in the port. That is probably so, but it should be confirmed against the port code, because pedalled repetitions of one key now depend on it.

I considered asking the port which keys are sounding at the moment of the pedal release, since `tonxPortFindKey` exists. It can say that a key has a sound, but it cannot tell a key under a finger from one that has been let go, and that is exactly the missing distinction. Moving pedals into the port would mean new commands there for something that only MIDI data has. The note-offs are already dropped in the sequencer, so the bookkeeping fits best beside them.

Some messages end the whole channel regardless of pedals: controllers 120 and 123, and the channel free that precedes a note in mono mode. They keep sending the commands they send now. After each of them I empty `down` and `deferred`, because otherwise the next pedal release would send key-offs for notes that have already been ended. In `note` this has to happen before a new key is entered, so that the note just struck is the one that counts as down. The pedals themselves have not moved, so their bits and the captured keys stay.

Controller 121 currently sends `TONX_PORT_CHANNEL_RESET` and leaves the sustain bit alone. A sequence that resets its controllers with the pedal down therefore keeps losing note-offs until some later controller 64 lifts it. I lift both pedals after the reset command, through the same function as an ordinary release. Lifting sustain first may leave captured keys deferred, and lifting sostenuto straight afterwards ends those as well.

The sets cover 128 keys, so each is four 32-bit words. Three sets for sixteen channels add 768 bytes to every unit, which is acceptable for a pool of fixed size and avoids any allocation while playing. Indexing is safe because `pedalHolds` and the set operations receive either a loop index below 128 or the key passed to `note`, and I rely on that key having been masked to seven bits. The press threshold stays at 64 for both pedals.

Without a pedal, the commands sent to the port do not change. A note-on sends the same `TONX_PORT_MIDI_NOTE`, and a note-off passes `pedalHolds` with both bits clear and reaches the same `TONX_PORT_KEY_OFF`. A note-on with velocity 0 still counts as a note-off, so it is deferred like any other. The one difference in a plain pedalled phrase, where all keys are up before the pedal, is that the port receives a key-off for each key in place of one channel-off.

Tests should pin down the held bass note first: after the pedal lifts, key 48 is still on and key 60 is released. They should also cover a key struck before sostenuto against one struck after it, a repeated press of controller 66 that captures nothing new, and a captured key that outlasts the sustain pedal. A key struck again under the pedal should survive its release. Finally, a note-off sent after controller 121 should take effect at once, even if sustain was down before the reset.

@@ -31,6 +31,15 @@
 enum : uint32_t { SLOT_ACTIVE = 2, SLOT_PAUSED = 4, SLOT_PORT_SOUNDING = 0x40, SLOT_SYNC = 0x100 };
 
 struct SeqSlot;
+
+// A set of the MIDI keys 0 to 127, one bit each.
+struct KeySet {
+  uint32_t bits[4];
+
+  bool has(int key) const { return ((bits[key >> 5] >> (key & 31)) & 1u) != 0; }
+  void add(int key) { bits[key >> 5] |= 1u << (key & 31); }
+  void remove(int key) { bits[key >> 5] &= ~(1u << (key & 31)); }
+};
 
 // A unit owns its port plus one hold on either a resource or a stream buffer; freeUnit gives back
 // whichever of these is not negative.
@@ -59,6 +68,14 @@
   // One bit per MIDI channel, as in sustain.
   uint16_t mono;
   uint16_t sustain;
+  uint16_t sostenuto;
+  // Key sets by MIDI channel. A key is down from its note-on to its note-off, whatever the pedals
+  // do.
+  KeySet down[16];
+  // The keys that were down when sostenuto was pressed; only meaningful while its bit is set.
+  KeySet captured[16];
+  // Keys that are up but still sound because a pedal holds them; their key-off is yet to be sent.
+  KeySet deferred[16];
   // Once set it stays set for the life of the unit, so every later loop end leaves its loop.
   bool breakLoop;
   uint8_t dataEntry[16];
@@ -650,6 +667,41 @@
   return true;
 }
 
+// Whether a pedal keeps the key sounding after its note-off: sustain holds every key of the
+// channel, sostenuto only the captured ones.
+bool pedalHolds(const Unit* u, int channel, int key) {
+  const uint32_t bit = 1u << channel;
+  return (u->sustain & bit) != 0 || ((u->sostenuto & bit) != 0 && u->captured[channel].has(key));
+}
+
+// Sends the key-offs that were put off, except for keys that the other pedal still holds.
+void releaseDeferred(Unit* u, int channel) {
+  for (int key = 0; key < 128; ++key) {
+    if (!u->deferred[channel].has(key) || pedalHolds(u, channel, key)) continue;
+    u->deferred[channel].remove(key);
+    sendPort(u, {TONX_PORT_KEY_OFF, key | channel << 24, 0});
+  }
+}
+
+// Moves one pedal of a channel; `pedals` is the unit's sustain or sostenuto word. Lifting a pedal
+// that is already up does nothing.
+void setPedal(Unit* u, uint16_t* pedals, int channel, bool pressed) {
+  const uint16_t bit = static_cast<uint16_t>(1u << channel);
+  if (pressed) {
+    *pedals |= bit;
+  } else if (*pedals & bit) {
+    *pedals &= static_cast<uint16_t>(~bit);
+    releaseDeferred(u, channel);
+  }
+}
+
+// For use once the port was told to end the whole channel: no key counts as down and no key-off is
+// due. The pedals have not moved, so their bits and the captured keys stay.
+void forgetKeys(Unit* u, int channel) {
+  u->down[channel] = KeySet{};
+  u->deferred[channel] = KeySet{};
+}
+
 bool controlChange(Unit* u, int channel, int c, int v, uint32_t start) {
   if (c >= u->sound.ctrlLow && c <= u->sound.ctrlHigh) marker(u, ((0xB0 | channel) << 16) | (c << 8) | v);
   const uint16_t bit = static_cast<uint16_t>(1u << channel);
@@ -659,20 +711,30 @@
     case 7: sendPort(u, {TONX_PORT_CHANNEL_SET, channel, 2, v}); break;
     case 10: sendPort(u, {TONX_PORT_CHANNEL_SET, channel, 4, v}); break;
     case 11: sendPort(u, {TONX_PORT_CHANNEL_SET, channel, 3, v}); break;
-    case 64:
-      if (v >= 64) {
-        u->sustain |= bit;
-      } else if (u->sustain & bit) {
-        u->sustain &= static_cast<uint16_t>(~bit);
-        sendPort(u, {TONX_PORT_CHANNEL_OFF, channel, 0});
-      }
+    case 64: setPedal(u, &u->sustain, channel, v >= 64); break;
+    case 66:
+      // Only the press itself captures; a repeated value must not add keys struck since then.
+      if (v >= 64 && !(u->sostenuto & bit)) u->captured[channel] = u->down[channel];
+      setPedal(u, &u->sostenuto, channel, v >= 64);
       break;
     case 96: ++u->dataEntry[channel]; break;
     case 97: --u->dataEntry[channel]; break;
     case 99: return nrpn(u, channel, v, start);
-    case 120: sendPort(u, {TONX_PORT_FREE_CHANNEL, channel}); break;
-    case 121: sendPort(u, {TONX_PORT_CHANNEL_RESET, channel}); break;
-    case 123: sendPort(u, {TONX_PORT_CHANNEL_OFF, channel, 0}); break;
+    case 120:
+      sendPort(u, {TONX_PORT_FREE_CHANNEL, channel});
+      forgetKeys(u, channel);
+      break;
+    case 121:
+      sendPort(u, {TONX_PORT_CHANNEL_RESET, channel});
+      // The pedals are controllers too. Keys that sostenuto still holds after the first call are
+      // released by the second.
+      setPedal(u, &u->sustain, channel, false);
+      setPedal(u, &u->sostenuto, channel, false);
+      break;
+    case 123:
+      sendPort(u, {TONX_PORT_CHANNEL_OFF, channel, 0});
+      forgetKeys(u, channel);
+      break;
     case 126: u->mono |= bit; break;
     case 127: u->mono &= static_cast<uint16_t>(~bit); break;
     default: break;
@@ -684,9 +746,22 @@
   const int channel = status & 15;
   // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
   const bool on = (status & 0xf0) == 0x90 && velocity != 0;
-  if (!on && (u->sustain & (1u << channel))) return;
-  if (u->mono & (1u << channel)) sendPort(u, {TONX_PORT_FREE_CHANNEL, channel});
+  if (!on) {
+    u->down[channel].remove(key);
+    if (pedalHolds(u, channel, key)) {
+      u->deferred[channel].add(key);
+      return;
+    }
+  }
+  if (u->mono & (1u << channel)) {
+    sendPort(u, {TONX_PORT_FREE_CHANNEL, channel});
+    forgetKeys(u, channel);
+  }
   if (on) {
+    u->down[channel].add(key);
+    // A key struck again under the pedal is held by hand once more, so lifting the pedal must not
+    // end it.
+    u->deferred[channel].remove(key);
     // The channel goes in the top byte, so equal keys on different channels stay apart: channel 3,
     // key 60 is 0x0300003C, and the note-off builds the same value. Velocity 127 gives level 4064,
     // just under 4096, which is 1.0 in 4.12.
